The lab test session writes out the same steps several times. Opening a channel, picking the container that belongs to a channel, publishing what a callback received and handing out a locked copy are each spelled out at every use, and sending a command picks the channel handle with its own conditional. A correction to the locking or to the channel lookup therefore has to be made in several places, and one can be missed. Each of these steps should be written once, while the lab tests keep getting the same results from the session.

The session does a few simple things, but it writes them out repeatedly. The constructor calls VeskorCreate twice with the same attempts value of 5 and the same fallback to nullptr. OnReply and Store both take the mutex in an inner scope, change a container, leave the scope and call notify_all on changed_. Found, AnswerCounts and Replies each take a lock_guard and return a copy of a member. None of this is wrong today, so my aim is to keep the behaviour and state each rule in one place.

The copies that matter most are the two publishing sequences. The order in them is deliberate: the notification comes after the lock scope ends, so a woken thread does not immediately block on a mutex that the callback still holds. The comment about this stands only in OnReply, while Store follows the same order without saying so. Someone who adjusts one of them could easily leave the other behind. I move the sequence into ChangeAndNotify, which takes the mutex, the condition variable and a callable, and the ordering comment moves there with it.

ChangeAndNotify has to be a free function template in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for an internal cleanup. Passing mutex_ and changed_ explicitly is the small price. The lambdas are written inside member functions, so they can still reach the private containers, including through self in the static OnReply.

The channel index is the second repeated rule. The expression static_cast<int>(channel) stands twice in Store, once in Found and once in AnswerCounts. ForChannel takes a reference to an array of two elements and returns the element for the channel. Because the array size is part of the parameter type, passing an array of another length does not compile. It returns a reference, so Store can write through it and the two readers can copy from it.

For opening a channel, OpenChannel takes the address and port and returns either the handle or nullptr. It returns the handle only when VeskorCreate returns 0, which is the condition the constructor tests now. Suppose the create for port 12222 returns -1. At present the condition is true and broadcast_ is set to nullptr. With OpenChannel the comparison with 0 fails, the function returns nullptr and broadcast_ receives that. In both cases ok() is false and the constructor returns before it registers any handler.

I keep the two opens in their present order, multicast first, and both stay after VeskorSetLocalInterface, because the comment there explains that the channels must be created with that address row. I considered folding the four handler registrations into a helper as well. That would naturally group them by channel and so change the order of the calls, for a saving of about two lines. The registrations are already short and regular, so I leave them alone.

Store shows the combined effect best. Take a record with the id "cam-1" that arrives twice on Channel::Broadcast. The present code uses index 1 for both arrays, so the map holds the second record under "cam-1" and the count is 2. With ForChannel the index is still 1, the assignment still replaces the first record, and the increment still yields 2. The entries for Channel::Multicast, at index 0, are untouched in both versions.

One detail in Store does move: the id string is now built before the lock is taken. It is computed only from copy, a local variable that no other thread can reach, so it needs no protection, and the critical section becomes a little shorter. The strnlen bound stays as it is, so an id that fills its field without a terminator is still read only up to the size of the field. A null record still returns before any of this happens, which means it is neither stored nor counted and wakes nobody.

The readers use CopyLocked, which takes the mutex and a const reference and returns by value. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, just as in the present bodies. In Found and AnswerCounts the argument ForChannel(found_, channel) or ForChannel(answerCounts_, channel) is evaluated before the lock is taken. That is safe because it only selects an element of a fixed array and does not read the map itself. The return type must stay a value: a reference would let callers read the container while a callback writes to it.

Send is the simplest case. It chooses between multicast_ and broadcast_ with a conditional, although the class already offers Handle(channel), which makes exactly that choice. Calling Handle removes the second copy of the rule. The DeviceTarget still holds pointers into user and password for the duration of the call only, and the result of VeskorSendCommand is still returned directly. The lab fixture sends a command on both channels this way and then waits for a reply, so both values of channel are in regular use.

Exceptions deserve a short check, since push_back and the map operations can allocate. If one of them throws today, the lock_guard releases the mutex and notify_all is not reached. Inside ChangeAndNotify the same thing happens, because change() runs within the inner scope and the notification follows it. I therefore do not add a catch or a guard that notifies on failure.

No new test is needed for a cleanup that keeps results, but the existing lab tests should pin down the parts that could slip. An answer must land under its own channel and not the other one, repeated answers must raise the count, and a reply must wake a waiting caller. The search test reads AnswerCounts for Channel::Multicast and the robustness test reads Replies, so those paths are exercised. A swapped index or a missing notification would most likely show up there as a wrong count or an expired wait.

@@ -21,6 +21,37 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Opens one channel of the search library. A failed create gives null, so ok() turns false and
+// the destructor skips that handle.
+VeskorHandle OpenChannel(const char* address, int32_t port) {
+    VeskorHandle handle = nullptr;
+    return VeskorCreate(address, port, 5, &handle) == 0 ? handle : nullptr;
+}
+
+// The element of a per-channel array that belongs to the channel; the enum value is its index.
+template <typename T>
+T& ForChannel(T (&perChannel)[2], Channel channel) {
+    return perChannel[static_cast<int>(channel)];
+}
+
+// Runs the change under the mutex and notifies after the lock scope ends, so a woken thread does
+// not block on a mutex that is still held here.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// A copy of a shared value, made while the mutex is held.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& shared) {
+    std::lock_guard lock(mutex);
+    return shared;
+}
+
 }  // namespace
 
 VeskorSession::VeskorSession(const std::string& adapterAddress, const std::string& mask) {
@@ -30,10 +61,8 @@
     // The local interface is set before either channel is created, so both are created with this
     // one address row.
     VeskorSetLocalInterface(&block, 1);
-    // A failed create leaves the handle null, so ok() turns false and the destructor skips that
-    // handle.
-    if (VeskorCreate("239.255.255.250", 12109, 5, &multicast_) != 0) multicast_ = nullptr;
-    if (VeskorCreate("255.255.255.255", 12222, 5, &broadcast_) != 0) broadcast_ = nullptr;
+    multicast_ = OpenChannel("239.255.255.250", 12109);
+    broadcast_ = OpenChannel("255.255.255.255", 12222);
     // Handlers are registered only when both channels opened; a half-open session gets none.
     if (!ok()) return;
     VeskorSetSearchHandler(multicast_, &OnMulticastAnswer, this);
@@ -65,12 +94,8 @@
     // its initializer.
     reply.text = text ? text : "";
     if (record) std::memcpy(&reply.record, record, sizeof reply.record);
-    {
-        std::lock_guard lock(self->mutex_);
-        self->replies_.push_back(reply);
-    }
-    // Notified after the lock scope ends; this is what wakes WaitReply.
-    self->changed_.notify_all();
+    // The notification is what wakes WaitReply.
+    ChangeAndNotify(self->mutex_, self->changed_, [&] { self->replies_.push_back(reply); });
     return 0;
 }
 
@@ -79,18 +104,15 @@
     if (record == nullptr) return;
     DeviceRecord copy;
     std::memcpy(&copy, record, sizeof copy);
-    {
-        std::lock_guard lock(mutex_);
-        // strnlen bounds the id by its field, so an id that fills the field with no terminator is
-        // still read safely.
-        const std::string id(copy.id, strnlen(copy.id, sizeof copy.id));
-        // The channel's enum value indexes both arrays. The map keeps only the newest record per
-        // id, while the count grows with every answer, which is how a second answer from one
-        // camera shows up.
-        found_[static_cast<int>(channel)][id] = copy;
-        ++answerCounts_[static_cast<int>(channel)][id];
-    }
-    changed_.notify_all();
+    // strnlen bounds the id by its field, so an id that fills the field with no terminator is
+    // still read safely.
+    const std::string id(copy.id, strnlen(copy.id, sizeof copy.id));
+    // The map keeps only the newest record per id, while the count grows with every answer, which
+    // is how a second answer from one camera shows up.
+    ChangeAndNotify(mutex_, changed_, [&] {
+        ForChannel(found_, channel)[id] = copy;
+        ++ForChannel(answerCounts_, channel)[id];
+    });
 }
 
 // Caller must hold mutex_. True only when every id is in both channels' maps; an empty id list is
@@ -125,13 +147,11 @@
 }
 
 std::map<std::string, DeviceRecord> VeskorSession::Found(Channel channel) {
-    std::lock_guard lock(mutex_);
-    return found_[static_cast<int>(channel)];
+    return CopyLocked(mutex_, ForChannel(found_, channel));
 }
 
 std::map<std::string, int> VeskorSession::AnswerCounts(Channel channel) {
-    std::lock_guard lock(mutex_);
-    return answerCounts_[static_cast<int>(channel)];
+    return CopyLocked(mutex_, ForChannel(answerCounts_, channel));
 }
 
 void VeskorSession::ForgetFound() {
@@ -152,8 +172,7 @@
                             const std::string& password, int32_t kind, const void* payload) {
     // DeviceTarget keeps pointers into user and password, which stay valid only for this call.
     const DeviceTarget device{&target, user.c_str(), password.c_str()};
-    return VeskorSendCommand(channel == Channel::Multicast ? multicast_ : broadcast_, &device, kind,
-                             payload);
+    return VeskorSendCommand(Handle(channel), &device, kind, payload);
 }
 
 std::optional<CommandReply> VeskorSession::WaitReply(std::chrono::milliseconds limit) {
@@ -164,8 +183,7 @@
 }
 
 std::vector<CommandReply> VeskorSession::Replies() {
-    std::lock_guard lock(mutex_);
-    return replies_;
+    return CopyLocked(mutex_, replies_);
 }
 
 void VeskorSession::ForgetReplies() {
